The directory check is tried on a well-formed image cut short at only one length, inside the directory. A truncated file is a likely bad input, and the reason given should change at each boundary it can be cut at. Pin the reason for files that end just before or behind word 0, around the directory's end, where the last archive starts, and one byte before the archives' end.

The case "the file cut inside the directory" builds ThreeArchives, resizes the image to DirectoryBase + 10 and expects the fault that the directory of 3 archives ends at 0x30010, past the end of the file at 0x3000A. That length lies 6 bytes below the directory's end, so it says little about the comparison itself. A check that wrongly tolerated a file one byte too short for the directory would still report this fault for 10 bytes. The same holds for a check that demanded one byte too many.

What DirectoryFault should do at the boundaries is settled by the rules in its header. The image must hold word 0, then all count + 1 words must lie inside the image, and then every offset must satisfy DirectoryBase + offset <= image length. The last rule is inclusive, so an archive that starts exactly where the file ends is allowed. I can therefore derive each expected reason from these rules and from the message forms the table already uses, and the program itself needs no change.

I want one well-formed image cut at several lengths instead of a separate image for each case. Word 0 then announces the same three archives whenever it is present, and the length alone decides which rule breaks first. The resize currently sits in a lambda inside the table, and repeating that lambda seven times would bury the lengths. A small function beside the other image builders, taking the number of bytes kept from DirectoryBase on, reduces each case to a length and a reason. The existing case can use it too, with its name, its 10 bytes and its expected text unchanged.

Two lengths show the difference around the directory's end. With 15 bytes kept, the file ends at 0x3000F and the fault is still that the directory ends at 0x30010. With 16 bytes kept, the directory fits and archive 0 starts exactly at the end of the file, which is allowed, so the reason moves to archive 1 at 0x3001A. The table has neither of these cut images today; its one cut image, with 10 bytes kept, only yields the directory fault.

The other lengths follow the same idea. With 0 bytes kept there is no word 0, so the file ends before the directory. With 4 bytes kept, word 0 can just be read, and the fault is about the size of the directory. With 0x20 bytes kept, archive 2 starts at the end of the file, so only the end word, at 0x30034, lies past it. With 0x33 bytes kept, the file lacks a single byte and the same end is reported against 0x30033. I compare the full text in each case, because a plain implausible result would not show which rule gave the answer.

@@ -29,6 +29,14 @@
   return image;
 }
 
+// ThreeArchives as a truncated file: only the first Kept bytes from DirectoryBase on are left, the
+// words in them unchanged.
+std::vector<uint8_t> CutAt(std::size_t Kept) {
+  std::vector<uint8_t> image = ThreeArchives();
+  image.resize(DirectoryBase + Kept);
+  return image;
+}
+
 struct TCase {
   const char* Name;
   std::function<std::vector<uint8_t>()> Make;
@@ -54,15 +62,24 @@
        "the directory's first offset, 0x2, is not a multiple of 4 from 4 up"},
       {"word 0 not a multiple of 4", [] { return WithWord(0, 0xFFFFFFFF); },
        "the directory's first offset, 0xFFFFFF, is not a multiple of 4 from 4 up"},
-      {"the file cut inside the directory",
-       [] {
-         std::vector<uint8_t> image = ThreeArchives();
-         // Keeps words 0 and 1 and half of word 2. Word 0 still announces three archives, whose
-         // directory needs 16 bytes.
-         image.resize(DirectoryBase + 10);
-         return image;
-       },
+      {"the file cut right before word 0", [] { return CutAt(0); },
+       "the file ends at 0x30000, before the directory at 0x30000"},
+      // From here on word 0 is left and announces three archives, whose directory needs 16 bytes.
+      {"the file cut right behind word 0", [] { return CutAt(4); },
+       "the directory of 3 archives ends at 0x30010, past the end of the file (0x30004)"},
+      // Keeps words 0 and 1 and half of word 2.
+      {"the file cut inside the directory", [] { return CutAt(10); },
        "the directory of 3 archives ends at 0x30010, past the end of the file (0x3000A)"},
+      {"the file cut one byte before the directory's end", [] { return CutAt(15); },
+       "the directory of 3 archives ends at 0x30010, past the end of the file (0x3000F)"},
+      // An archive may start where the file ends: archive 0 does here, so archive 1 is reported, and
+      // archive 2 does in the next case, so the end is.
+      {"the file cut right behind the directory", [] { return CutAt(16); },
+       "archive 1 starts at 0x3001A, past the end of the file (0x30010)"},
+      {"the file cut where the last archive starts", [] { return CutAt(0x20); },
+       "the archives end at 0x30034, past the end of the file (0x30020)"},
+      {"the file cut one byte before the archives' end", [] { return CutAt(0x33); },
+       "the archives end at 0x30034, past the end of the file (0x30033)"},
       {"an archive past the end, before one that goes back", [] {
          std::vector<uint8_t> image = WithWord(2, 0x45);
          // Archive 1 now starts before archive 0 (0x10), yet archive 2 is the one reported:
